In text mode, every timed line that `DecodePrinter` prints formats its time through `snprintf`. The wall-clock form also builds temporary strings that are thrown away at once, and the closing summary is joined the same way before it reaches the buffer. On a noisy line that cost recurs per piece. The elapsed-seconds column also takes its decimal mark from the process locale, so scripts could meet a comma. Please have the time column and the summary written straight into the output buffer, always with a decimal point. Otherwise the usual output, including `IsoUtcMillis` results, must stay the same.

`DecodePrinter` exists to make a noisy line cheap: everything gathers in one buffer, and bytes reach the output only on `FlushIfFull` or `Flush`. The time column works against that aim. Each timed text line goes through `AppendTime`, and neither of its two timed branches writes directly into `buffer_`.

In the `kSinceStart` branch, `snprintf` fills a 48-byte local array using `"%8.3f  "`, and the array is then appended as a C string, so its length is measured again. The `kWall` branch is heavier. `IsoUtcMillis` formats seven fields with another `snprintf` into a 40-byte array and returns a `std::string`. The branch then concatenates two spaces to that string and copies the result into `buffer_`. The usual ISO text is 24 characters, which is longer than common standard libraries keep inside the string object, so this probably means a heap allocation for each line.

The `snprintf` call also has a correctness problem. `%f` takes its decimal mark from `LC_NUMERIC`. If the process has set a locale with a decimal comma, 1.5 seconds comes out as `   1,500` instead of `   1.500`. I still have to check whether the tool sets a locale at all, but a column that scripts may parse should not depend on it. The ISO text has no such problem, because its point is a literal in the format string and its fields are integers.

For the elapsed seconds I use `std::to_chars` with `std::chars_format::fixed` and precision 3. Its result is defined as what `printf` gives in the C locale, so the digits and the rounding stay the same while the locale drops out. It does not pad, so the small helper around it, `AppendSeconds`, adds spaces up to 8 places before appending the digits.

The obvious alternative is to scale to integer milliseconds, as the wall-clock code does with `std::floor(secondsSince1970 * 1000 + 0.5)`. That would change the output. The double 0.0625 is exact and its product with 1000 is exactly 62.5, which is a tie. `%8.3f` resolves the tie to even under the usual rounding mode and prints `   0.062`, while the floor formula gives 63 and would print `   0.063`. `to_chars` also gives `0.062`, so with it the column keeps the value it has today.

For the date I keep the arithmetic exactly as it is and change only how the fields become text. The body of `IsoUtcMillis` moves into an `AppendIsoUtcMillis` that takes the destination string, and `IsoUtcMillis` becomes a thin wrapper that reserves 24 characters and calls it. The public function has to stay, because the tests call it by name and compare its result. With one implementation behind both, the text column and the standalone string cannot drift apart.

The integer fields need zero padding, which `to_chars` does not provide either. `AppendPadded` therefore writes a number with leading zeros up to a given width. Every field except the year is non-negative, since `inDay` has already been corrected into the range of one day. The year can be negative for a far-off input, and `%04lld` counts the minus sign as one of its four places, so year -1 prints as `-001`. The helper writes the sign first and shortens the width by one, which gives the same text. A year with more than four digits is written in full, as it is now.

One input shows the date path well. For -0.001 seconds, `millis` is -1, the division gives day 0 with remainder -1, and the correction makes that day -1 with 86399999 milliseconds. The present code prints `1969-12-31T23:59:59.999Z`. The new code reaches the same `days` and `inDay` through the same statements and then appends 1969, 12, 31, 23, 59, 59 and 999 with widths 4, 2, 2, 2, 2, 2 and 3, so the text is identical.

In the `kSinceStart` column, 1.5 seconds is `1.500` from `to_chars`. Its five characters get three spaces in front, followed by the two separating spaces, which matches today's line in the C locale. For 12345.678 seconds the number already takes nine characters, so no padding is added and the column widens, just as `%8.3f` lets it. In the wall-clock column with `wallAtStart_` at 0, the same 1.5 seconds still gives `1970-01-01T00:00:01.500Z` and two spaces.

The size of the local array matters more with `to_chars`, because it reports an error when the text does not fit instead of truncating. In fixed notation with three decimals, the longest finite double takes a sign, 309 digits, a point and 3 decimals, which is 314 characters. An array of 320 holds any value, so there is no error branch to write. The one side effect is that a number too long for the present 48-byte array would print whole instead of being cut off, but no elapsed time comes near that length.

`AppendTime` becomes simpler as well. `kNone` still returns at once and appends nothing. The other two cases each append their text and break, and the two-space separator is written once after the switch instead of being built into both branches.

`PrintSummary` has the same habit on a smaller scale. In JSON it builds the whole record as a string with `JsonText`, adds a newline to make another value, and then copies that. `writer_` already serializes into `buffer_`, and it is set up like `JsonText`: no indentation, no ASCII escaping, and bad UTF-8 replaced. Writing the summary through it therefore gives the same bytes. In text mode, the prefix, the description and the newline can simply be appended one after the other. The summary comes only once per run, so the gain there is small, but the printer then follows one rule throughout.

I leave the conversion from double to `int64_t` alone. It assumes a finite value in a sensible range, as it does today, and giving meaning to other inputs would be a separate decision. I also do not keep the last formatted date for reuse by later lines. That would add state to carry and check, while the direct cost of `snprintf` and the temporary strings goes away without it.

Tests should pin the exact text of both columns. Useful elapsed values are 1.5, the tie at 0.0625 and one that is wider than eight characters. For `IsoUtcMillis`, -0.001 covers the step back across midnight, and a date before year 0 covers the sign inside the padding. Where a comma locale is installed, a test can set it and expect a point in the `kSinceStart` column. A summary in both forms should compare equal to `JsonText` output, or to `summary: ` and `DescribeSummary` output, plus its newline.

@@ -2,6 +2,7 @@
 #include "wire/decode_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 // Turns decoder events and the closing summary into text lines or JSON records, gathered in one
 // buffer. Print and PrintSummary only append to it; bytes reach the output when the caller runs
-// FlushIfFull or Flush, so a last Flush is needed to get the tail out. The date code serves the
-// wall-clock time in both forms.
+// FlushIfFull or Flush, so a last Flush is needed to get the tail out. The time column is appended
+// without printf, so that it costs a line no temporary string and no locale changes its decimal
+// point. The date code serves the wall-clock time in both forms.
 constexpr size_t kFlushAt = 64 * 1024;
 
 // The proleptic Gregorian date of a day count from 1970-01-01, by eras of
@@ -37,13 +39,36 @@
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-const char* StrayLabel(DecodeEvent::Kind kind) {
-  return kind == DecodeEvent::Kind::kCutOff ? "[cut-off frame]" : "[stray bytes]";
-}
-
-}  // namespace
-
-std::string IsoUtcMillis(double secondsSince1970) {
+// Adds `value` to `out` with zeros in front up to `width` places. A minus sign takes one of the
+// places, as it does for printf's %04lld.
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+    --width;
+  }
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto size = static_cast<size_t>(end - digits);
+  if (size < width) out.append(width - size, '0');
+  out.append(digits, size);
+}
+
+// Adds `seconds` to `out` as %8.3f writes it in the C locale, whatever the locale is. to_chars
+// rounds as printf does; going through whole milliseconds would not (0.0625 is 0.062 here).
+void AppendSeconds(std::string& out, double seconds) {
+  constexpr size_t kWidth = 8;
+  // Room for any double: a sign, 309 digits, the point and 3 decimals make 314.
+  char text[320];
+  const char* end =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr;
+  const auto size = static_cast<size_t>(end - text);
+  if (size < kWidth) out.append(kWidth - size, ' ');
+  out.append(text, size);
+}
+
+// Adds the text of IsoUtcMillis to `out`.
+void AppendIsoUtcMillis(std::string& out, double secondsSince1970) {
   const auto millis = static_cast<int64_t>(std::floor(secondsSince1970 * 1000 + 0.5));
   const int64_t msPerDay = 86400000;
   int64_t days = millis / msPerDay;
@@ -58,11 +83,32 @@
   unsigned month;
   unsigned day;
   CivilFromDays(days, &year, &month, &day);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                static_cast<long long>(year), month, day, static_cast<unsigned>(inDay / 3600000),
-                static_cast<unsigned>(inDay / 60000 % 60), static_cast<unsigned>(inDay / 1000 % 60),
-                static_cast<unsigned>(inDay % 1000));
+  AppendPadded(out, year, 4);
+  out += '-';
+  AppendPadded(out, month, 2);
+  out += '-';
+  AppendPadded(out, day, 2);
+  out += 'T';
+  AppendPadded(out, inDay / 3600000, 2);
+  out += ':';
+  AppendPadded(out, inDay / 60000 % 60, 2);
+  out += ':';
+  AppendPadded(out, inDay / 1000 % 60, 2);
+  out += '.';
+  AppendPadded(out, inDay % 1000, 3);
+  out += 'Z';
+}
+
+const char* StrayLabel(DecodeEvent::Kind kind) {
+  return kind == DecodeEvent::Kind::kCutOff ? "[cut-off frame]" : "[stray bytes]";
+}
+
+}  // namespace
+
+std::string IsoUtcMillis(double secondsSince1970) {
+  std::string text;
+  text.reserve(24);  // the length for a year of four digits
+  AppendIsoUtcMillis(text, secondsSince1970);
   return text;
 }
 
@@ -73,18 +119,17 @@
 }
 
 void DecodePrinter::AppendTime(double seconds) {
-  char text[48];
   switch (time_) {
     case TimeColumn::kNone:
       return;
     case TimeColumn::kSinceStart:
-      std::snprintf(text, sizeof text, "%8.3f  ", seconds);
-      buffer_ += text;
-      return;
+      AppendSeconds(buffer_, seconds);
+      break;
     case TimeColumn::kWall:
-      buffer_ += IsoUtcMillis(wallAtStart_ + seconds) + "  ";
-      return;
-  }
+      AppendIsoUtcMillis(buffer_, wallAtStart_ + seconds);
+      break;
+  }
+  buffer_ += "  ";
 }
 
 // Wall mode adds its date to the elapsed time rather than replacing it, so such a record carries
@@ -128,10 +173,12 @@
     Json record = Json::object();
     record["type"] = "summary";
     AddSummaryJson(summary, &record);
-    buffer_ += JsonText(record) + "\n";
+    writer_.Write(record);
   } else {
-    buffer_ += "summary: " + DescribeSummary(summary) + "\n";
-  }
+    buffer_ += "summary: ";
+    buffer_ += DescribeSummary(summary);
+  }
+  buffer_ += '\n';
 }
 
 void DecodePrinter::FlushIfFull() {
